The Zeile column of the protocol table prepares its text anew on each request, and a sort by that column can request it for every comparison. Turning line breaks into ¶ searches the whole record text three times, even when the record has no break. Make this cheaper for large exercises. The displayed text must stay exactly as it is, with CR LF still giving one ¶.

For the Zeile column, the present code builds the record line with anzeigeZeile and then calls replace three times: for CR LF, for a lone CR and for a lone LF. Each call searches the text from start to end. A record without any line break, surely the common case, therefore pays for three complete searches that find nothing. The tooltip role takes the same path. The form that creates this model also creates a QSortFilterProxyModel, which probably has this model as its source. Such a proxy asks the source for data on both sides of each comparison, so sorting by Zeile multiplies the cost well beyond one request per row.

The three calls exist because the order matters: the pair has to go first so that it does not become two signs. A single left-to-right walk can settle this on the spot by looking one character ahead after a CR. I put that walk into a small local function, einzeilig, which first looks for any CR or LF. If there is none, it returns the text as it came. Otherwise it compacts the text in place from the first break onwards. This works because ¶ is one UTF-16 unit and replaces either one or two units, so the write position never overtakes the read position, and no second buffer is needed for the result.

Keeping finished lines in the model would save more per comparison, but the model would then hold a second copy of the texts and would have to know when that copy is stale. I prefer to keep data() free of state and make the work itself smaller. The cost of anzeigeZeile remains, so this is a constant-factor gain on each request and does not reduce the number of requests.

Take "Hund - dog". Today three searches run over its ten characters and the text comes out unchanged; with the new function one search reaches the end and the same text is returned. Take "a", CR, LF, "b - c", which is eight characters. Today the first replace yields "a¶b - c" and the other two find nothing. The new walk starts at index 1, sees the CR followed by LF, skips the LF, writes one ¶ and moves the rest forward, which gives the same seven characters.

The delicate cases are sequences of breaks and a break at the very end. For CR, CR, LF both ways give two signs, because the first CR stands alone and the second belongs to the pair. LF followed by CR also gives two. A CR as the last character must not cause a read beyond the text, so the look-ahead checks the end first. A test should pin down these sequences, a text without a break and an empty text, and compare the display and tooltip roles.

@@ -5,6 +5,35 @@
  * record i of records() for the Zeile text.
  */
 #include "auswertungsmodell.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text on one line: every line break becomes one ¶, and CR LF counts as a single break.
+// A sort by Zeile can ask for this at every comparison, so it takes one pass and works in place.
+QString einzeilig(QString text)
+{
+    const auto istUmbruch = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const auto erster = std::find_if(text.cbegin(), text.cend(), istUmbruch);
+    if (erster == text.cend())
+        return text;
+    const auto ab = erster - text.cbegin();
+    // ¶ is one UTF-16 unit, so writing never overtakes reading.
+    QChar *const anfang = text.data();
+    const QChar *const ende = anfang + text.size();
+    QChar *ziel = anfang + ab;
+    for (const QChar *quelle = ziel; quelle != ende; ++quelle) {
+        const bool umbruch = istUmbruch(*quelle);
+        if (*quelle == QLatin1Char('\r') && quelle + 1 != ende && quelle[1] == QLatin1Char('\n'))
+            ++quelle;
+        *ziel++ = umbruch ? QChar(0x00B6) : *quelle;
+    }
+    text.resize(int(ziel - anfang));
+    return text;
+}
+
+} // namespace
 
 Auswertungsmodell::Auswertungsmodell(const Protokollauswertung &auswertung, QObject *parent)
     : QAbstractTableModel(parent), m_auswertung(auswertung)
@@ -39,15 +68,9 @@
     case Nr:
         // Shown numbers count from 1, the row index from 0.
         return index.row() + 1;
-    case Zeile: {
+    case Zeile:
         // One row stays one line high, as in the record list.
-        QString zeile = anzeigeZeile(m_auswertung.records().at(index.row()));
-        // CR LF is replaced first, so that the pair becomes one ¶ and not two.
-        zeile.replace(QLatin1String("\r\n"), QStringLiteral("¶"));
-        zeile.replace(QLatin1Char('\r'), QStringLiteral("¶"));
-        zeile.replace(QLatin1Char('\n'), QStringLiteral("¶"));
-        return zeile;
-    }
+        return einzeilig(anzeigeZeile(m_auswertung.records().at(index.row())));
     case Loesungsprotokolle:
         return satz.loesungsProtokolle;
     case Tippfehlerprotokolle:
